The two duration policies in the settings file, password validity and session idle time, can only be set by code number. An administrator who types the duration itself gets something else: "30 min" is taken as code 30 and "jamais" as code 0. Let both keys also accept their existing durations in words, ignoring spaces and case: 15, 30 or 60 min or minutes, 1 h or heure, and jamais for idle time; 3, 6 or 12 mois, 1 an, and jamais for password validity. Values that spell none of these must read as today, and saving must still write the number.

lit_politiques reads each policy with GetPrivateProfileInt and stores the result unchanged. That function takes the decimal integer at the start of the value and gives 0 when the text does not start with one. A code is therefore the only thing a person can usefully write in the file, although nothing in a key name such as "Temps inactivite session" says that a code is expected. Typing a duration there is a natural thing to do.

Two inputs show the effect on the idle time. With "30 min", the present read gives 30. duree_inactivite_ms has no case for 30, so it falls to the default branch and returns 0, which means no idle period. With "jamais", the read gives 0, and code 0 is the 900000 ms period, the opposite of what the word says. The password validity key behaves in the same way: "3 mois" reads as 3, and the comment in the header gives 3 the meaning "never".

What I want is for these two keys to understand the durations that the policies already offer, written in words. I do not want to offer new durations. Each code is also the index of a combo-box item, so a value such as 45 minutes would have no item to select and no code to return. The recognised text therefore has to map onto one of the existing codes, and the type of the returned structure stays as it is.

The natural base is a table per policy that pairs each code with its length, in minutes for the idle time and in months for the password validity, with length 0 for "never". A second table per policy lists the unit names and how many base units each one holds. With these, "60 min" and "1 h" are two spellings of the same entry, as are "12 mois" and "1 an", and I do not have to list each complete text by hand.

I considered parsing the number and the unit out of the value. That needs a digit loop, a guard against overflow and a rule for a zero quantity. Going the other way is simpler: for each table entry and each unit that divides its length exactly, I format the spelling and compare it with the value. The set of accepted texts is then finite and follows from the tables. The divisibility check matters because 30 minutes must not become "0h" through integer division.

Before comparing, I remove the spaces from the value and use CompareNoCase, so "15min", "15 min" and "15 MIN" are equal. This also accepts an odd text such as "1 5 min" as 15 minutes, which I find harmless. Only the ordinary space is removed, and "jamais" goes through the same comparison as the other spellings.

A value that matches no spelling goes to the same GetPrivateProfileInt call as now, with the same default. Plain codes cannot be caught by accident, because every generated spelling ends in a letter and "2" therefore matches none of them. An absent or empty value gives an empty text, which also matches nothing, so the default from defaut still applies. "2 h" is not one of the idle durations, so it keeps reading as 2, just as "abc" keeps reading as 0.

Under the new lines, "30 min" for the idle time matches the entry of length 30 and gives code 1, which duree_inactivite_ms turns into 1800000. "jamais" gives code 3, and the period is 0. For the password validity, "3 mois" gives code 0 instead of 3, and "1 an" gives code 2 instead of 1. A file that already contains one of these texts will therefore change meaning at the next read, and that is the purpose of the change.

duree_inactivite_ms currently holds the idle lengths as literal milliseconds in a switch. If I leave it alone, the same three durations stand in two places, and someone could change one without the other. I prefer to have it look up the code in the idle table and multiply the minutes by 60000. This gives 900000, 1800000 and 3600000 for codes 0, 1 and 2, exactly as today. Code 3 has length 0 and an unknown code finds no entry, so both still return 0.

The attempts policy keeps its integer read. It is a count and not a duration, so the unit tables have nothing to say about it. Other code probably also reads that key directly as an integer, and a word understood in one place but not in the other would be worse than the plain number. For the same reason, it is worth checking whether anything reads the two duration keys without going through lit_politiques. At start-up, the program does call lit_politiques and takes its idle period from the resulting m_temps_inactivite.

ecrit_politique keeps writing the decimal code. When a dialog saves a policy, a spelled duration in the file is therefore replaced by its number, which any integer reader understands. I state this in a comment there, since the file now has two readable forms and only one written form. The comment at the top of the file speaks of raw codes and needs the same correction, and so does the remark in lit_politiques that codes are returned as read.

Tests should write each spelling to a temporary settings file and check the code that lit_politiques returns, including a case with mixed capitals and one without the space. They should also pin down what must not move: "0" to "3" read as themselves, an out-of-range number such as 7 comes back as 7, an absent key gives the default passed in, and "2 h" still reads as 2. A check of duree_inactivite_ms for codes 0 to 3, plus one unknown code, covers the move to the table.

@@ -1,14 +1,18 @@
 /*
  * Turns an access level, or group membership while the store has fewer than two entries, into the
  * four rights flags, and gives the account policy codes their meaning. lit_politiques and
- * ecrit_politique handle raw codes in one section of the settings file; duree_inactivite_ms and
- * tentatives_avant_verrouillage convert them and decide what an unknown code gives. Nothing is
+ * ecrit_politique handle the codes in one section of the settings file, where the two durations may
+ * also be spelled ("15 min", "1 an", "jamais"); duree_inactivite_ms and
+ * tentatives_avant_verrouillage convert codes and decide what an unknown code gives. Nothing is
  * remembered between calls.
  */
 #include "security/comptes/droits.h"
 
 #include "platform/core/profile.h"
 #include "resource_ids.h"
+
+#include <optional>
+#include <span>
 
 const char16_t* const k_groupe_utilisateur_limite = u"VELMORANTICS_ZENT_LIMITED_USER";
 const char16_t* const k_groupe_lecteur_donnees = u"VELMORANTICS_ZENT_DATA_READER";
@@ -18,6 +22,63 @@
 const char16_t* const k_cle_delai_expiration = u"Delai expiration mot de passe";
 const char16_t* const k_cle_temps_inactivite = u"Temps inactivite session";
 const char16_t* const k_cle_nb_max_tentatives = u"Nb max tentatives connexion";
+
+namespace {
+
+// A duration that a policy offers: its code and its length in base units; length 0 is "never".
+struct Duree_politique {
+    int code;
+    int longueur;
+};
+
+// A unit name accepted in the settings file, and the number of base units it holds.
+struct Unite_duree {
+    const char16_t* nom;
+    int facteur;
+};
+
+// Base unit: the minute.
+constexpr Duree_politique k_durees_inactivite[] = {{0, 15}, {1, 30}, {2, 60}, {3, 0}};
+constexpr Unite_duree k_unites_inactivite[] = {{u"min", 1}, {u"minutes", 1}, {u"h", 60}, {u"heure", 60}};
+// Base unit: the month.
+constexpr Duree_politique k_durees_expiration[] = {{0, 3}, {1, 6}, {2, 12}, {3, 0}};
+constexpr Unite_duree k_unites_expiration[] = {{u"mois", 1}, {u"an", 12}};
+
+const char16_t* const k_duree_jamais = u"jamais";
+
+// The code of the duration that `valeur` spells, without regard to spaces or case; nothing for any
+// other text, a plain code included.
+std::optional<int> code_duree_ecrite(CString valeur, std::span<const Duree_politique> durees,
+                                     std::span<const Unite_duree> unites)
+{
+    valeur.Replace(CString(u" "), CString());
+    for (const Duree_politique& duree : durees) {
+        if (duree.longueur == 0) {
+            if (valeur.CompareNoCase(k_duree_jamais) == 0)
+                return duree.code;
+            continue;
+        }
+        for (const Unite_duree& unite : unites) {
+            // Whole units only: 30 minutes have no spelling in hours.
+            if (duree.longueur % unite.facteur == 0 &&
+                valeur.CompareNoCase(CString::Formatted(u"%d%s", duree.longueur / unite.facteur, unite.nom)) == 0)
+                return duree.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a policy key that holds a spelled duration or a plain code.
+int lit_duree(const char16_t* cle, std::span<const Duree_politique> durees, std::span<const Unite_duree> unites,
+              int defaut, const CString& chemin_ini)
+{
+    const CString valeur = GetPrivateProfileString(k_section_politiques, cle, CString(), chemin_ini);
+    if (const std::optional<int> code = code_duree_ecrite(valeur, durees, unites))
+        return *code;
+    return GetPrivateProfileInt(k_section_politiques, cle, defaut, chemin_ini);
+}
+
+} // namespace
 
 int titre_niveau(int niveau)
 {
@@ -71,16 +132,12 @@
 
 int duree_inactivite_ms(int code)
 {
-    switch (code) {
-    case 0:
-        return 900000;
-    case 1:
-        return 1800000;
-    case 2:
-        return 3600000;
-    default:
-        return 0;
+    for (const Duree_politique& duree : k_durees_inactivite) {
+        if (duree.code == code)
+            return duree.longueur * 60000;
     }
+    // An unknown code counts as "never".
+    return 0;
 }
 
 int tentatives_avant_verrouillage(int code)
@@ -97,12 +154,12 @@
 
 PolitiquesComptes lit_politiques(const CString& chemin_ini, const PolitiquesComptes& defaut)
 {
-    // Codes are returned as read, with no range check.
+    // A spelled duration gives its code; numeric codes are returned as read, with no range check.
     PolitiquesComptes p;
-    p.m_delai_expiration_mdp =
-        GetPrivateProfileInt(k_section_politiques, k_cle_delai_expiration, defaut.m_delai_expiration_mdp, chemin_ini);
-    p.m_temps_inactivite =
-        GetPrivateProfileInt(k_section_politiques, k_cle_temps_inactivite, defaut.m_temps_inactivite, chemin_ini);
+    p.m_delai_expiration_mdp = lit_duree(k_cle_delai_expiration, k_durees_expiration, k_unites_expiration,
+                                         defaut.m_delai_expiration_mdp, chemin_ini);
+    p.m_temps_inactivite = lit_duree(k_cle_temps_inactivite, k_durees_inactivite, k_unites_inactivite,
+                                     defaut.m_temps_inactivite, chemin_ini);
     p.m_nb_max_tentatives =
         GetPrivateProfileInt(k_section_politiques, k_cle_nb_max_tentatives, defaut.m_nb_max_tentatives, chemin_ini);
     return p;
@@ -110,5 +167,6 @@
 
 bool ecrit_politique(const char16_t* cle, int code, const CString& chemin_ini)
 {
+    // Always the number, even over a spelled duration: any integer reader understands it.
     return WritePrivateProfileString(k_section_politiques, cle, CString::Formatted(u"%d", code), chemin_ini);
 }
